The long-page content rect test works out the union of all button cells by changing a rect field by field inside its loop. That only works in one particular statement order, which a comment has to explain. Make the expected value readable at a glance and independent of statement order, with the same checks and results.

The loop over cells 1 to 1000 grows `expected` in place. It first saves `right` and `bottom`, then overwrites `expected.x` and `expected.y`, and finally derives `width` and `height` from the saved edges. The order matters because `expected.x + expected.width` is the right edge only while `x` still has its old value. A two-line comment warns about this, so the reader has to check rect arithmetic before getting to what the test is about.

The cause is that one variable is both input and output of the calculation. If a small function takes two rects by const reference and returns a new one, there is no half-updated state and the warning has nothing left to warn about. `kiln::Rect` already has `xMin`, `xMax`, `yMin`, `yMax` and `MinMaxRect`, so the function can say directly that it takes the smaller minimum edges and the larger maximum edges. I prefer this to `SetXMin` and `SetXMax` on `expected`, which would still update the rect step by step. Computing only the last cell's edges would be shorter, but it would weaken the test, which deliberately visits each cell.

Take `expected` as (20, 0, 10, 10) and a cell as (5, 0, 10, 10). The present lines save `right` as 30, move `x` to 5 and get a width of 25. If the `x` assignment came first, `right` would be 15 and the width 10, which is wrong. The new function reads both right edges from unchanged arguments, so it returns (5, 0, 25, 10), the same as the present lines.

`MinMaxRect` subtracts the minimum from the maximum just as the loop does, so the floating-point steps are the same and no tolerance has to move. The starting value from cell 0 and the loop bounds stay as they are. The function belongs in the file's anonymous namespace, since it only serves this test, and the existing test is sufficient to pin it down.

@@ -25,6 +25,12 @@
 namespace {
 
 using PagePtr = std::shared_ptr<PelkoDebugMenu>;
+
+// The smallest rect that covers both a and b.
+kiln::Rect BoundingRect(const kiln::Rect& a, const kiln::Rect& b) {
+    return kiln::Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                                  std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
 
 // A manager whose button area is exactly 600 x 400 pixels at (0, 0).
 class DebugMenuTest : public ::testing::Test {
@@ -106,15 +112,7 @@
         for (int i = 0; i < 1000; ++i) page->AddButton("scene " + std::to_string(i), nullptr);   // 1001 with the back button
         kiln::Rect expected = manager.GetButtonPosition(0, page.get());
         for (int i = 1; i < 1001; ++i) {
-            const kiln::Rect cell = manager.GetButtonPosition(i, page.get());
-            // The right and bottom edges are worked out before x and y change, because they are
-            // measured from the old corner.
-            const float right = std::max(expected.x + expected.width, cell.x + cell.width);
-            const float bottom = std::max(expected.y + expected.height, cell.y + cell.height);
-            expected.x = std::min(expected.x, cell.x);
-            expected.y = std::min(expected.y, cell.y);
-            expected.width = right - expected.x;
-            expected.height = bottom - expected.y;
+            expected = BoundingRect(expected, manager.GetButtonPosition(i, page.get()));
         }
         const kiln::Rect content = page->_pButtonRect();
         // The tolerance is wider than in the grid test. A single column of 1001 cells is about
